When an attachment record has no input time, the name its file is saved under can come out wrong. An uploaded name without a dot is lost and only the picture's extension remains. A null or empty name also becomes a bare extension. A picture path without an extension, or with a dot only in a folder, adds part of that path to the name. Users then get files they cannot recognise, or names with a slash in them. A dotless name should gain the picture's extension, a missing name should stay empty, and a picture without an extension should leave the name alone.

FillAnnexNames builds one save name per attachment record. When the record has no inputTime, it joins StemOf(fileName) and ExtensionOf(picture), so that the name carries the extension of the stored picture. That works for "scan.pdf" with "a/7.jpg", which gives "scan.jpg". It goes wrong as soon as either text lacks the dot that both helpers look for.

The cause is what the helpers return when lastIndexOf finds no dot. StemOf returns an empty QString, although a name without a dot is all stem. ExtensionOf returns the whole text, although such a text has no extension at all. Each fallback is the opposite of what the concatenation needs. ExtensionOf also takes the last dot anywhere in the path, so a dot in a folder name counts as the start of an extension.

Two inputs show the effect, both with an empty inputTime. With origFileName "scan" and imgPath "a/7.jpg", the present lines compute "" + ".jpg", so the entry is ".jpg" and the user's name is gone. With "scan.pdf" and "a/7", they compute "scan" + "a/7", which gives "scana/7", a name that contains a slash. With the new lines the first record gives "scan.jpg" and the second keeps "scan.pdf". A picture "a.b/7" gives "scan.b/7" today and also leaves "scan.pdf" unchanged afterwards.

I put the search for the dot into one function, ExtensionStartOf, and let both helpers cut at the position it returns. It accepts the last dot only if it lies behind the last slash, and otherwise returns name.size(). If there is neither a dot nor a slash, both searches give -1, the comparison is false, and the result is again the size. left() with that position returns the whole name and mid() returns the empty text, so stem and extension always add up to the input. Swapping the two fallback values in place would repair the dotless cases, but it would leave the folder dot wrong.

Correct helpers alone are not enough, because a picture without an extension would still turn "scan.pdf" into "scan". Losing a usable extension because the picture has none to offer makes no sense, so NameForPicture returns the file name unchanged when the picture's extension is empty. This also covers an empty imgPath, which today reduces "scan.pdf" to "scan".

The same function returns early for an empty file name. Today HasMember separates an absent origFileName, which leaves the entry empty, from a null one, which goes on to become ".jpg". Both mean that the service knows no name, and TextOf already reads both as the empty text, so the HasMember test only preserves a difference that helps nobody. I drop it and read the name directly. An origFileName that is present but empty gets the same treatment. Callers can already receive an empty entry for an absent name, so this is no new kind of value for them, though their handling of it is still worth checking.

Some behaviour has to stay. A record with an inputTime keeps its origFileName exactly as sent, because the extension step still runs only when inputTime is empty. "scan.v2.pdf" with "a/7.jpg" still becomes "scan.v2.jpg", since only the last dot counts. A name such as ".pdf" still has its dot at position 0 and becomes ".jpg" as before; I see no better stem to give it. fileNames still receives an entry in every round, even an empty one, so matching by index keeps working. The signatures of SelReimAnnex and SelPurAnnex do not need to change.

A test should feed records without inputTime through one of the select calls and compare fileNames. It should pin "scan" with "a/7.jpg", "scan.pdf" with "a/7" and with "a.b/7", and a null and an absent origFileName side by side, both expected empty. The ordinary "scan.pdf" with "a/7.jpg" belongs there as well, together with a record that has an inputTime and a dotless name, which must come back unchanged. FormCallFailuresTest exercises these calls when they fail, and I do not expect this change to affect it.

@@ -12,19 +12,35 @@
 // selAnnex for every other value.
 constexpr int kByIdsMode = 1;
 
-// The part before the last "."; the empty text when there is none.
+// Where the extension of a file name or path begins: at the last "." behind the last "/", or at
+// the end of the text when there is no such dot.
+qsizetype ExtensionStartOf(const QString& name) {
+    // A dot ahead of the last slash belongs to a folder, as in "a.b/7".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > name.lastIndexOf(QLatin1Char('/')) ? dot : name.size();
+}
+
+// The part before the extension; the whole text when there is none.
 QString StemOf(const QString& name) {
     // Only the last dot counts, so "scan.v2.pdf" gives "scan.v2".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? name.left(dot) : QString();
+    return name.left(ExtensionStartOf(name));
 }
 
-// From the last "." on; the whole text when there is none.
+// The extension with its dot; the empty text when there is none.
 QString ExtensionOf(const QString& name) {
     // The dot stays in the result, "a/7.jpg" giving ".jpg", so that it can be joined straight onto
     // what StemOf returns.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? name.mid(dot) : name;
+    return name.mid(ExtensionStartOf(name));
+}
+
+// The file name with the extension of the stored picture: with the picture "a/7.jpg" both
+// "scan.pdf" and "scan" become "scan.jpg".
+QString NameForPicture(const QString& fileName, const QString& picture) {
+    const QString extension = ExtensionOf(picture);
+    // An unknown name stays empty instead of turning into a bare extension, and a picture without
+    // an extension has none to give, so the name keeps its own.
+    if (fileName.isEmpty() || extension.isEmpty()) return fileName;
+    return StemOf(fileName) + extension;
 }
 
 // One entry in each list per element, empty where the record has nothing.
@@ -37,15 +53,10 @@
     for (const Json::Value& record : data) {
         const QString picture = TextOf(record, "imgPath");
         const QString inputTime = TextOf(record, "inputTime");
-        QString fileName;
-        // An absent name leaves the entry empty, whereas a name that is present but null still
-        // goes through the next step and can end up as a bare extension.
-        if (HasMember(record, "origFileName")) {
-            fileName = TextOf(record, "origFileName");
-            // Without an input time the name takes the extension of the stored picture: "scan.pdf"
-            // with the picture "a/7.jpg" becomes "scan.jpg".
-            if (inputTime.isEmpty()) fileName = StemOf(fileName) + ExtensionOf(picture);
-        }
+        // An absent name and a null one both read as the empty text and leave the entry empty.
+        QString fileName = TextOf(record, "origFileName");
+        // Without an input time the name takes the extension of the stored picture.
+        if (inputTime.isEmpty()) fileName = NameForPicture(fileName, picture);
         // Both lists grow by one in every round, even by an empty text, because callers can match
         // a picture to its name only by the index.
         fileNames.append(fileName);
